Placeholders in installer arguments are replaced one kind after another over the whole text, so a folder that has just been written into an argument is searched again. If that folder's own name contains the text of a later placeholder, the installer receives a path that does not exist. A folder name should reach the installer exactly as it is. The placeholders for destinations and for arguments are also kept in separate lists, which makes it easy to change one and forget the other. Please describe them in one place, with today's destinations, messages and undetected-folder behaviour unchanged.

I start with `substitute_placeholders`. It copies the argument into `result` and then calls `replace_all` five times, once for each supported placeholder, always over the whole string. Each call writes a folder into `result`, and the next call searches that same string. From the second call on, the search therefore covers folder names as well as the text the manifest wrote.

The comment on `replace_all` shows that half of this problem is already considered. Scanning resumes after each inserted text, so a replacement that contains `from` is not replaced again. That protection only holds within one call. A folder written by the call for `app_data` is still open to the calls for `user_games`, `gta_install_dir`, `mta_user_dir` and `gta_dir`.

A concrete case makes this clear. Take `app_data_dir` as `/data/${GTA_DIR}/x`, `gta_dir` as `/games/gta`, and the argument `--data=${APP_DATA}`. The first call gives `--data=/data/${GTA_DIR}/x`, which is correct. The last call then finds `${GTA_DIR}` inside the folder name and produces `--data=/data//games/gta/x`, which is not the data folder. Such a folder name is unusual, but it is legal, and the result is wrong without any error.

There is a related case at the seam between a folder and the text that follows it. If `app_data_dir` ends in `$` and the manifest writes `${APP_DATA}{GTA_DIR}`, the first replacement creates the text `${GTA_DIR}` where nobody wrote it, and the last call replaces it. Any approach that searches its own output can do this, so I want the search to run over the manifest's text only.

Changing the order of the five calls does not solve it. Whichever placeholder goes first has its folder searched by all the others, so a different order only changes which folder name causes trouble. Escaping the inserted text and unescaping it at the end would work, but it needs a marker that can never occur in a path. A single left-to-right walk that appends to a separate result is simpler and has neither weakness.

The walk looks for `${` in the part of the argument that is still unread and copies everything before it. If a known placeholder starts at that point and has a folder for arguments, the folder is appended and the placeholder is skipped. Otherwise only the two characters `${` are copied, and the walk continues directly after them. Copying just the opening matters for text such as `${${APP_DATA}`, where the second opening is a real placeholder and must still be expanded, as it is today.

To ask which placeholder starts at a given point, the walk needs a list it can search. `destination_base` already has such a list for destinations, with six entries, and it already matches by `starts_with`. Meanwhile `substitute_placeholders` spells out its five placeholders as separate calls, and `resolve_destination` tests `placeholder::mta_resources` in a branch of its own. Adding a further list for the walk would make this worse, so I prefer one table that serves both uses.

The two uses do not agree on every folder, so one folder per entry is not enough. For a destination, an undetected `gta_dir` must give the message from `not_yet_available_message`. For an argument, the same placeholder falls back to `gta_install_dir`. Each entry therefore holds two optional folders, `destination` and `argument`, which puts that difference on a single line of the table instead of in two distant functions.

The placeholders for `mta_dir` and `mta_resources` need care, because the header promises that both stay as written in arguments. Their entries have no `argument` folder, so the walk copies them through unchanged. They do have a `destination` folder when `mta_dir` is detected. I don't want to start expanding them as a side effect of sharing the table, since a manifest may already depend on the documented behaviour.

Moving `mta_resources` into the table removes the special branch from `resolve_destination`. Its folder is derived with `mta_resources_folder`, and only when `mta_dir` has a value, so the missing case still produces the not-yet-available message with the same placeholder text. The earlier position of that test has no effect on the result: every placeholder ends with `}`, so none of them can be a proper prefix of another, and at most one entry matches. With `mta_dir` set to `/mta`, the destination `${MTA_RESOURCES}/maps` starts from `/mta/mods/deathmatch/resources` under both versions, with the rest `/maps`.

The remaining steps of `resolve_destination` keep their order. An unknown start still fails with `text::not_allowed`, an undetected folder still fails before the rest is checked, and `rest` still loses its leading separators before `check_relative_path` sees it. Only the source of the base folder differs: `append_relative` takes it from the matched entry. That entry is a pointer into a local table, which lives until the function returns, so the pointer stays valid.

On the argument side, `platform::full_path` must still be applied, because a child process may start in another folder than the launcher's. I keep that call at the point where a folder is appended. As a consequence, only folders that an argument names are completed and converted to text, whereas today all five are prepared for each argument. `expand_msi_arguments` can also build the table once and use it for its whole list. Its output still has one entry per argument in the same order, and `install_step.cpp` relies on it and on `expand_installer_arguments` for its installer runs.

For the example above, the new walk copies `--data=`, matches `${APP_DATA}`, appends `/data/${GTA_DIR}/x`, and then has nothing left to read. The result is `--data=/data/${GTA_DIR}/x`, the folder exactly as it is named. With `gta_dir` empty and `gta_install_dir` as `/opt/g`, the argument `${GTA_DIR}` gives `/opt/g` both before and after, because the fallback now stands in the table.

A test should pin down the folder name that contains a later placeholder, the seam case with the trailing `$`, and the nested opening `${${APP_DATA}`. It should also hold `${MTA_DIR}` and `${MTA_RESOURCES}` unchanged in arguments while both resolve as destinations. The fuzz target calls these functions too, and it still has to be checked that it does not assume the old repeated replacement; I think that is unlikely, since that behaviour is never promised.

@@ -3,8 +3,10 @@
  * arguments, both from the detected install locations. resolve_destination sends every item of the
  * resources stage to MTA:SA's resources folder. Any other destination must begin with a known
  * placeholder whose folder has been detected, and the checked rest is appended to that folder.
- * Argument expansion runs substitute_placeholders over each argument; for the ensure_mta stage it
- * then filters them through keep_installer_argument and is_silent_switch.
+ * Both uses read the same placeholder_table, which holds a placeholder's folder for each of them.
+ * Argument expansion walks each argument once, so an inserted folder is never searched for further
+ * placeholders; for the ensure_mta stage it then filters the arguments through
+ * keep_installer_argument and is_silent_switch.
  */
 #include "infrastructure/placing/destinations.hpp"
 
@@ -42,41 +44,73 @@
   return fmt::format(text::not_yet_available, placeholder);
 }
 
-// The placeholder's folder, none while a detected folder is absent.
-struct Base {
-  std::string_view placeholder;
-  std::optional<std::filesystem::path> folder;
+// One placeholder, with the folder it stands for in each of its two uses.
+struct PlaceholderEntry {
+  std::string_view text;
+  // Where a destination beginning with the placeholder starts, none while it is not detected.
+  std::optional<std::filesystem::path> destination;
+  // What replaces the placeholder in an installer argument, none when it stays there as written.
+  std::optional<std::filesystem::path> argument;
 };
 
-// Tries the table entries in order and returns the first whose placeholder starts the destination.
-// It gives none when no entry matches, which resolve_destination reports as a disallowed target.
+using PlaceholderTable = std::array<PlaceholderEntry, 7>;
+
 // Two placeholders map to the same GTA install folder.
-std::optional<Base> destination_base(std::string_view destination,
-                                     const application::InstallLocations& locations) {
-  const std::array<Base, 6> bases{{
-      {placeholder::app_data, locations.app_data_dir},
-      {placeholder::user_games, locations.gta_install_dir},
-      {placeholder::gta_install_dir, locations.gta_install_dir},
-      {placeholder::mta_user_dir, locations.client_dir},
-      {placeholder::gta_dir, locations.gta_dir},
-      {placeholder::mta_dir, locations.mta_dir},
+PlaceholderTable placeholder_table(const application::InstallLocations& locations) {
+  // This folder is derived from the MTA:SA folder rather than held in the locations.
+  std::optional<std::filesystem::path> resources;
+  if (locations.mta_dir) {
+    resources = mta_resources_folder(*locations.mta_dir);
+  }
+  return {{
+      {placeholder::app_data, locations.app_data_dir, locations.app_data_dir},
+      {placeholder::user_games, locations.gta_install_dir, locations.gta_install_dir},
+      {placeholder::gta_install_dir, locations.gta_install_dir, locations.gta_install_dir},
+      {placeholder::mta_user_dir, locations.client_dir, locations.client_dir},
+      // When no GTA folder was detected, an argument gets the GTA install folder instead, so the
+      // placeholder does not stay in it; a destination has to wait for the detection.
+      {placeholder::gta_dir, locations.gta_dir, locations.gta_dir.value_or(locations.gta_install_dir)},
+      {placeholder::mta_dir, locations.mta_dir, std::nullopt},
+      {placeholder::mta_resources, resources, std::nullopt},
   }};
-  for (const Base& base : bases) {
-    if (destination.starts_with(base.placeholder)) {
-      return base;
+}
+
+// The entry whose placeholder starts the input, null when there is none. Every placeholder ends
+// with "}", so none is the beginning of another and at most one entry matches.
+const PlaceholderEntry* leading_entry(const PlaceholderTable& table, std::string_view input) {
+  for (const PlaceholderEntry& entry : table) {
+    if (input.starts_with(entry.text)) {
+      return &entry;
     }
   }
-  return std::nullopt;
-}
-
-// Scanning resumes just after each inserted text, so a replacement that itself contains `from` is
-// not replaced again.
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-  std::size_t position = 0;
-  while ((position = text.find(from, position)) != std::string::npos) {
-    text.replace(position, from.size(), to);
-    position += to.size();
-  }
+  return nullptr;
+}
+
+// What every placeholder begins with.
+constexpr std::string_view placeholder_opening = "${";
+
+// Reads the argument once from left to right and never searches what it has written, so a folder
+// whose name contains a placeholder's text comes out unchanged.
+std::string expand_placeholders(std::string_view argument, const PlaceholderTable& table) {
+  std::string result;
+  std::size_t opening = 0;
+  while ((opening = argument.find(placeholder_opening)) != std::string_view::npos) {
+    result += argument.substr(0, opening);
+    argument.remove_prefix(opening);
+    const PlaceholderEntry* const entry = leading_entry(table, argument);
+    if (entry && entry->argument) {
+      // A child may start in another folder than the launcher's, so it gets full paths.
+      result += platform::full_path(*entry->argument).string();
+      argument.remove_prefix(entry->text.size());
+    } else {
+      // Only the opening is passed over: a placeholder may follow it directly, as in
+      // "${${APP_DATA}".
+      result += placeholder_opening;
+      argument.remove_prefix(placeholder_opening.size());
+    }
+  }
+  result += argument;
+  return result;
 }
 
 }  // namespace
@@ -101,27 +135,15 @@
     }
     return mta_resources_folder(*mta);
   }
-  std::filesystem::path base;
-  std::string_view rest;
-  // This placeholder is tested before the table because its folder is derived from the MTA:SA
-  // folder rather than held in the locations.
-  if (destination.starts_with(placeholder::mta_resources)) {
-    if (!locations.mta_dir) {
-      return support::failure(not_yet_available_message(placeholder::mta_resources));
-    }
-    base = mta_resources_folder(*locations.mta_dir);
-    rest = destination.substr(placeholder::mta_resources.size());
-  } else {
-    const auto found = destination_base(destination, locations);
-    if (!found) {
-      return support::failure(std::string(text::not_allowed));
-    }
-    if (!found->folder) {
-      return support::failure(not_yet_available_message(found->placeholder));
-    }
-    base = *found->folder;
-    rest = destination.substr(found->placeholder.size());
-  }
+  const PlaceholderTable table = placeholder_table(locations);
+  const PlaceholderEntry* const entry = leading_entry(table, destination);
+  if (!entry) {
+    return support::failure(std::string(text::not_allowed));
+  }
+  if (!entry->destination) {
+    return support::failure(not_yet_available_message(entry->text));
+  }
+  std::string_view rest = destination.substr(entry->text.size());
   // Drops every leading slash and backslash so the rest is relative. find_first_not_of gives npos
   // when the rest is empty or all separators, and min turns that into removing everything. For
   // example, a rest of "/\maps" becomes "maps".
@@ -132,7 +154,7 @@
   if (!checked) {
     return support::failure(std::move(checked.error()));
   }
-  return append_relative(base, *checked);
+  return append_relative(*entry->destination, *checked);
 }
 
 bool needs_elevation(const model::ManifestStage& stage, const std::filesystem::path& target) {
@@ -142,25 +164,16 @@
 
 std::string substitute_placeholders(std::string_view argument,
                                     const application::InstallLocations& locations) {
-  // A child may start in another folder than the launcher's, so it gets full paths.
-  const auto full = [](const std::filesystem::path& folder) { return platform::full_path(folder).string(); };
-  std::string result(argument);
-  replace_all(result, placeholder::app_data, full(locations.app_data_dir));
-  replace_all(result, placeholder::user_games, full(locations.gta_install_dir));
-  replace_all(result, placeholder::gta_install_dir, full(locations.gta_install_dir));
-  replace_all(result, placeholder::mta_user_dir, full(locations.client_dir));
-  // When no GTA folder was detected, its placeholder is filled with the GTA install folder
-  // instead, so it does not stay in the argument.
-  replace_all(result, placeholder::gta_dir, full(locations.gta_dir.value_or(locations.gta_install_dir)));
-  return result;
+  return expand_placeholders(argument, placeholder_table(locations));
 }
 
 std::vector<std::string> expand_msi_arguments(const std::vector<std::string>& arguments,
                                               const application::InstallLocations& locations) {
   std::vector<std::string> expanded;
   expanded.reserve(arguments.size());
+  const PlaceholderTable table = placeholder_table(locations);
   for (const std::string& argument : arguments) {
-    expanded.push_back(substitute_placeholders(argument, locations));
+    expanded.push_back(expand_placeholders(argument, table));
   }
   return expanded;
 }
